The storage tests cover blank and very deeply nested profile files only for settings.json and cache.json. Extend both tests to google_oauth.json and reminders.json. They should also pin what happens to the files: a blank one stays where it is, while a too deeply nested one is kept whole under its ".unreadable" name and reported, so that a later save cannot destroy what it held.

The blank-file test writes an empty text, a run of blanks and a lone byte-order mark into settings.json and cache.json, loads both and compares them with their defaults. The nested-file test puts 100,000 nested arrays into the same two files and again compares only the loaded records. google_oauth.json and reminders.json are also JSON files that are loaded at run time, yet neither test writes them. A regression that reported a blank reminders.json, or that let a deeply nested google_oauth.json overflow the stack, would pass both tests.

The second gap concerns the files themselves. TAppStorage promises that a file which is there but cannot be read whole is moved aside under its name plus ".unreadable", and that a blank file is not. The nested-file test uses FStorage, which has no report callback, and never looks at the folder afterwards. If LoadCache returned defaults and left the nested cache.json in place, the test would still pass, and the next SaveCache would write over the old content. The blank-file test ends with a check that LReports is empty, but a file that was moved without a report would escape it.

I extend the two existing tests instead of adding new ones, because the inputs are already there and only the set of files and the checks are too narrow. In the nested-file test I construct a local TAppStorage with a callback that fills LReports, as the blank-file test does. A table of names and contents then lets the same bytes be written first and compared later. I compare those contents inside EXPECT_TRUE with ==, because EXPECT_EQ would print just the first 32 bytes of each text on a failure, which adds little to the file name.

Take the blank text " \t\r\n ". At present it is checked against the defaults of settings and cache only. With the wider test it goes into four files, LoadOAuthConfig must equal TGoogleOAuthConfig::Defaults(), LoadShownReminders must have a Count() of 0, and each file must still exist with no ".unreadable" file beside it. For the nested input, a settings.json with eventListDays 9 and the deep value under calendarColors is at present only required to load as defaults. Now settings.json must also be gone, settings.json.unreadable must hold exactly the bytes written, and the four files together must produce four reports.

The member that carries the nesting does not matter, because ParseJsonText refuses any text deeper than MaxJsonNesting, which is 64, and FromPaddedText is documented to give null in the same cases. I stay far above that limit and do not test depth 64 itself, since the header comment alone does not settle how the outermost object is counted. I check the number of reports but not their wording, which would tie this test to the message text for no gain. The program itself needs no change, because these checks follow from the behaviour that its headers already document.

@@ -179,10 +179,17 @@
     const TAppStorage LStorage(QStringLiteral("tallomir"), [&](const QString& AText) { LReports.append(AText); });
     EXPECT_EQ(LStorage.LoadSettings()->ToJSON(), TAppSettings::Defaults()->ToJSON());
     for (const QByteArray& LBlank : {QByteArray(), QByteArray(" \t\r\n "), Bom}) {
-        WriteAll(FilePath("settings.json"), LBlank);
-        WriteAll(FilePath("cache.json"), LBlank);
+        for (const char* LName : {"settings.json", "google_oauth.json", "cache.json", "reminders.json"})
+            WriteAll(FilePath(LName), LBlank);
         EXPECT_EQ(LStorage.LoadSettings()->ToJSON(), TAppSettings::Defaults()->ToJSON());
+        EXPECT_EQ(LStorage.LoadOAuthConfig()->ToJSON(), TGoogleOAuthConfig::Defaults()->ToJSON());
         EXPECT_EQ(LStorage.LoadCache()->ToJSON(), TSyncCache().ToJSON());
+        EXPECT_EQ(LStorage.LoadShownReminders()->Count(), 0);
+        // A blank file holds nothing worth keeping: it stays where it is.
+        for (const char* LName : {"settings.json", "google_oauth.json", "cache.json", "reminders.json"}) {
+            EXPECT_TRUE(QFileInfo::exists(FilePath(LName))) << LName;
+            EXPECT_FALSE(QFileInfo::exists(FilePath(LName) + QStringLiteral(".unreadable"))) << LName;
+        }
     }
     EXPECT_TRUE(LReports.isEmpty()) << LReports.join(u'\n').toStdString();
 }
@@ -655,11 +662,27 @@
 // 100,000 nested arrays (200 KB) once crashed every start with a stack overflow.
 TEST_F(AppStorageTest, DeeplyNestedFilesLoadAsDefaults)
 {
+    QStringList LReports;
+    const TAppStorage LStorage(QStringLiteral("tallomir"), [&](const QString& AText) { LReports.append(AText); });
     const QByteArray LDeep = QByteArray(100000, '[') + QByteArray(100000, ']');
-    WriteAll(FilePath("settings.json"), "{\"eventListDays\":9,\"calendarColors\":{\"work\":" + LDeep + "}}");
-    WriteAll(FilePath("cache.json"), "{\"lastSyncMessage\":\"x\",\"events\":[{\"summary\":" + LDeep + "}]}");
-    EXPECT_EQ(FStorage.LoadSettings()->ToJSON(), TAppSettings::Defaults()->ToJSON());
-    EXPECT_EQ(FStorage.LoadCache()->ToJSON(), TSyncCache().ToJSON());
+    const std::pair<const char*, QByteArray> LFiles[] = {
+        {"settings.json", "{\"eventListDays\":9,\"calendarColors\":{\"work\":" + LDeep + "}}"},
+        {"google_oauth.json", "{\"clientId\":\"id\",\"redirectPort\":" + LDeep + "}"},
+        {"cache.json", "{\"lastSyncMessage\":\"x\",\"events\":[{\"summary\":" + LDeep + "}]}"},
+        {"reminders.json", "{\"shown\":" + LDeep + "}"},
+    };
+    for (const auto& [LName, LContent] : LFiles)
+        WriteAll(FilePath(LName), LContent);
+    EXPECT_EQ(LStorage.LoadSettings()->ToJSON(), TAppSettings::Defaults()->ToJSON());
+    EXPECT_EQ(LStorage.LoadOAuthConfig()->ToJSON(), TGoogleOAuthConfig::Defaults()->ToJSON());
+    EXPECT_EQ(LStorage.LoadCache()->ToJSON(), TSyncCache().ToJSON());
+    EXPECT_EQ(LStorage.LoadShownReminders()->Count(), 0);
+    for (const auto& [LName, LContent] : LFiles) {
+        EXPECT_FALSE(QFileInfo::exists(FilePath(LName))) << LName;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadAll(FilePath(LName) + QStringLiteral(".unreadable")) == LContent) << LName;
+    }
+    EXPECT_EQ(LReports.size(), 4) << LReports.join(u'\n').toStdString();
 }
 
 TEST_F(AppStorageTest, StartupEntryFollowsTheSetting)
